The Stack tests hold at most one element at a time, so they would still pass if elements came back in the wrong order. Cover last-in-first-out order with several elements, and check that clearing empties the stack and releases what it held.

The existing checks push one pointer to the value 4, peek at it, pop it and then expect the stack to be empty. With a single element, the first and the last element are the same one. A container that returned its oldest element would therefore give 4 for both calls as well, and these checks could not tell a queue from a stack. They also do not call clear() at all.

I want a separate test that holds two pointers, because the existing one is about what an empty stack gives and already reads well for that. I keep both pointers in named locals and compare the pointers themselves rather than the integers they point to. This shows that the stack returns the very object that was pushed, and it also lets me look at the reference counts afterwards.

After pushing first (1) and second (2), peek() has to give second and _length() has to stay at 2, which shows that peeking does not remove anything. One pop() then gives second, after which peek() gives first and the length is 1. A queue would fail at the first peek() by giving first. The Stack template takes its elements from the back of a vector, so these expectations hold with the program as it stands.

For clear(), I push second again so that two elements are dropped at once. Afterwards the stack must be empty and pop() must give null, just as on a stack that was never filled. Both locals must then have a use_count() of 1. That last check matters because a clear() which only reset a counter would look empty while still keeping the objects alive. The comment at the top describes the Stack coverage as the empty case alone, so it has to mention order and clearing too.

@@ -1,7 +1,8 @@
 /*
  * Covers the kdb byte containers: ByteBuffer's hash, hex text, equality and size rules; UUID as a
  * 16-byte buffer with grouped text and one shared instance; MappedFileSource reading and clamping
- * over memory or a mapped file; the one-shot MemoryAttachmentContainer; and Stack when empty.
+ * over memory or a mapped file; the one-shot MemoryAttachmentContainer; and Stack when empty, in
+ * its last-in-first-out order and when cleared.
  * Several tests ask a source for more than it holds and check that only what arrived is stored.
  */
 #include <gtest/gtest.h>
@@ -204,5 +205,26 @@
     EXPECT_TRUE(stack.isEmpty());
 }
 
+TEST(Stack, GivesTheLatestFirstAndClearReleasesTheRest) {
+    Stack<std::shared_ptr<int>> stack;
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    stack.push(first);
+    stack.push(second);
+    // Peeking leaves the top in place; popping uncovers the one pushed before it.
+    EXPECT_EQ(stack.peek(), second);
+    EXPECT_EQ(stack._length(), 2u);
+    EXPECT_EQ(stack.pop(), second);
+    EXPECT_EQ(stack.peek(), first);
+    EXPECT_EQ(stack._length(), 1u);
+    // After clearing, only the two locals still own the objects.
+    stack.push(second);
+    stack.clear();
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(stack.pop(), nullptr);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 } // namespace
 } // namespace vaultora::kdb
